The warm-up for a window's first paint misses text that its widgets show. Group box titles, tab captions and menu bar entries are never gathered, so their fonts are warmed with a bare "0" unless another widget shares them. A label holding HTML is worse off, because its markup is drawn literally in the label's base font, and the faces that its bold or larger runs need stay cold. Warm these texts as the widgets will show them, so that the first paint finds the glyphs ready. Keep one step per distinct widget font.

The gathering in `addFontsOf` knows four kinds of widget: `QLabel`, `QAbstractButton`, `QComboBox` and `QLineEdit`. For any other widget `text` stays empty, and the fallback puts "0" in its place. That fallback suits a widget that only measures with its font, but `QGroupBox`, `QTabBar` and `QMenuBar` paint real words. Their glyphs, and any fallback faces that the words need, are then loaded during the first paint, which is the cost this code exists to move elsewhere.

Labels have a different problem. The lambda takes `l->text()` as it stands, and for a label showing HTML that string is the source, tags included. `warmUpFont` passes it to `QPainter::drawText`, which draws it as plain characters. The step therefore shapes angle brackets and tag names that nobody will see, and it does so only in the label's own font. A bold run or a heading uses another face or size, and that one is not touched.

Take a label whose text is `<b>Total</b>`. Today all twelve characters of that string go into the entry for the label's font and are drawn in its regular weight, so the bold face stays unloaded. With the new code the string goes into a separate list of HTML texts, and "0" keeps the label's own font in the map. The step then draws "0" and lays out the HTML, which draws "Total" in bold. For a tab bar with the captions "Settings" and "History", the present code contributes "0", whereas the new code contributes "SettingsHistory".

For the HTML I considered converting it to plain text while gathering. That would remove the tags, but it would also discard the formatting, so the bold face would still be missing. I also considered splitting the HTML into runs and filing each run under its own font. That would queue further steps for fonts that no widget has as its own, while the header promises one step per distinct font of the root's widgets. It would also parse every label inside `addFontsOf`, before any step has run.

Instead, the step for a font carries both its plain text and its HTML texts, and it draws each HTML text through a `QTextDocument` whose default font is that same font. The document works out which faces the runs need, so no formatting rules have to be repeated here. Parsing and layout also happen inside the step, which is where the cost belongs. A step with many HTML labels becomes heavier than before, but this is work that the first paint would otherwise do.

Resolution needs care. The existing comment explains that fonts sized in points scale with the device painted on, which is why the scratch image gets its dots per metre from the widget's dpi. A document lays its text out by its own paint device, so I set that to the scratch image before setting the HTML. Otherwise the document could load engines for a different pixel size. I call `drawContents` without a rectangle, so the document is not told to skip blocks that fall below the 32-pixel height.

Deciding whether a label shows HTML has to agree with `QLabel`. `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` accepts the string. A label set to `Qt::PlainText` keeps its tags as visible characters, so drawing them literally remains right there. An empty label fails the `AutoText` test and still falls back to "0". Even with an explicit `Qt::RichText` format, an empty string adds nothing to the HTML list, because the lambda checks for that.

`warmUpFont` and `addFont` are declared in the header with fixed parameters, and the main form calls `addFont` directly with its own texts. I therefore keep both signatures and move the drawing into an internal `warmUpTexts`. `warmUpFont` calls it with an empty HTML list, so it makes the same `drawText` call with the same font and text. `addFontsOf` has to queue its own closure, since `addFont` has no room for the HTML. That closure holds the root through a `QPointer` and reads the dpi and pixel ratio when it runs, so a window that has been destroyed leaves a harmless step.

The map stays keyed by `w->font().key()`, with one queued step per entry, so the number and order of steps for a given tree do not change. This matters because the main form runs the queue one step at a time, and code elsewhere may compare `ran()` with a size noted earlier. Combo boxes keep contributing only `currentText()`, since that is what a closed box paints, and gathering a long list of items could make a single step slow.

A test can pin down the count without looking at pixels. A tree with a group box, a tab bar, a menu bar and a label containing bold HTML should give as many steps as there are distinct `font().key()` values among its widgets. Each step should run without trouble, and `runOne` should return false afterwards. A second case should queue the HTML label, destroy the root and then run the step, because the closure in `addFontsOf` is new. Whether the bold face is really loaded is hard to observe through Qt's public interface, so I would probably check that part by profiling a first show.

@@ -1,18 +1,25 @@
 /*
  * Pays the costs of a first paint ahead of time, as a queue of small closures that runOne takes in
- * the order they were added. addFontsOf gathers the texts of a widget tree by font and queues one
- * addFont step for each, which ends in warmUpFont drawing into a throwaway image. warmUpThreadPool
- * stands apart from the queue and returns at once.
+ * the order they were added. addFontsOf gathers the texts of a widget tree by font, plain and HTML
+ * apart, and queues one step for each font. Such a step, like one of addFont, ends in warmUpTexts
+ * drawing into a throwaway image. warmUpThreadPool stands apart from the queue and returns at once.
  */
 #include "shell/firstshow.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QWidget>
 #include <chrono>
@@ -23,7 +30,22 @@
 
 namespace tav {
 
-void warmUpFont(const QFont& font, const QString& text, qreal logicalDpi, qreal dpr) {
+namespace {
+
+// What the widgets of one font show.
+struct FontTexts {
+    QFont font;
+    QString plain;     // run together, drawn as one line
+    QStringList html;  // the sources of rich-text labels, each laid out on its own
+};
+
+// Decides as QLabel itself does.
+bool showsHtml(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+void warmUpTexts(const FontTexts& texts, qreal logicalDpi, qreal dpr) {
     // Wide enough for a line of a label; what falls outside is shaped and cached all the same.
     QImage scratch(QSize(256, 32) * dpr, QImage::Format_ARGB32_Premultiplied);
     scratch.setDevicePixelRatio(dpr);
@@ -35,8 +57,22 @@
     scratch.fill(Qt::transparent);
     QPainter p(&scratch);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 256, 32), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setFont(texts.font);
+    p.drawText(QRect(0, 0, 256, 32), Qt::AlignLeft | Qt::AlignVCenter, texts.plain);
+    for (const QString& html : texts.html) {
+        // The document picks the faces of bold or larger runs, in the resolution of the image.
+        QTextDocument doc;
+        doc.setDefaultFont(texts.font);
+        doc.documentLayout()->setPaintDevice(&scratch);
+        doc.setHtml(html);
+        doc.drawContents(&p);
+    }
+}
+
+}  // namespace
+
+void warmUpFont(const QFont& font, const QString& text, qreal logicalDpi, qreal dpr) {
+    warmUpTexts({font, text, {}}, logicalDpi, dpr);
 }
 
 void warmUpThreadPool(int threads) {
@@ -60,23 +96,34 @@
 
 void FirstShowWarmUp::addFontsOf(const QWidget* root) {
     if (!root) return;
-    // Texts by font; a widget without text still measures with its font (size hints).
-    std::map<QString, std::pair<QFont, QString>> byFont;
+    // Texts by font; a widget without plain text still measures with its font (size hints).
+    std::map<QString, FontTexts> byFont;
     auto take = [&byFont](const QWidget* w) {
-        QString text;
-        if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+        QString text, html;
+        if (auto* l = qobject_cast<const QLabel*>(w)) (showsHtml(l) ? html : text) = l->text();
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
         if (auto* c = qobject_cast<const QComboBox*>(w)) text = c->currentText();
         if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text() + e->placeholderText();
+        if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
+        if (auto* t = qobject_cast<const QTabBar*>(w))
+            for (int i = 0; i < t->count(); ++i) text += t->tabText(i);
+        if (auto* m = qobject_cast<const QMenuBar*>(w))
+            for (const QAction* a : m->actions()) text += a->text();
         if (text.isEmpty()) text = QStringLiteral("0");
         auto& entry = byFont[w->font().key()];
-        entry.first = w->font();
-        if (!entry.second.contains(text)) entry.second += text;
+        entry.font = w->font();
+        if (!entry.plain.contains(text)) entry.plain += text;
+        if (!html.isEmpty() && !entry.html.contains(html)) entry.html += html;
     };
     // findChildren leaves out the root itself, so it is taken separately.
     take(root);
     for (const QWidget* w : root->findChildren<QWidget*>()) take(w);
-    for (auto& [key, entry] : byFont) addFont(root, entry.first, entry.second);
+    for (const auto& [key, entry] : byFont) {
+        // Guarded against a widget that has gone, and its resolution read late, as in addFont.
+        add([guard = QPointer<const QWidget>(root), texts = entry] {
+            if (guard) warmUpTexts(texts, guard->logicalDpiY(), guard->devicePixelRatioF());
+        });
+    }
 }
 
 void FirstShowWarmUp::addFont(const QWidget* root, const QFont& font, const QString& text) {
